The knowledge of which per-row fields belong to a call is written out twice: once where the rows are emptied because the server link holds no studio, and once where rows forget another studio's calls. A field added to one list and missed in the other would leave part of an old call on a row. That set of fields should be stated in one place, with the reason the line's running time is not part of it, and the row-emptying loop should read more simply. Behaviour must stay the same: the running time and the captions are still cleared only when the rows are emptied.

Two loops over the rows reset the same four fields by hand. `EmptyRows` sets `LineStatusChar` to `'\0'`, `CallerRecord` to a default `CallerRecordData`, clears `HoldStart` and sets `RingDeferred` to 0, and `forgetAnotherStudiosCalls` repeats those four statements. In `EmptyRows` they are interleaved with two more, for `LineStart` and `LineTimerOn`, so it takes a careful comparison to see that the second list is a subset of the first, and only the comment in `forgetAnotherStudiosCalls`, that the new studio's times are in already, suggests that the difference is deliberate.

It is deliberate, as far as I can tell. `forgetAnotherStudiosCalls` is called from the display code, where the new studio's times are probably already stored, so clearing `LineStart` or `LineTimerOn` there would throw away good data. `EmptyRows` is called from the link code when no studio is held, so the running time has to go as well. The risk is in maintenance: somebody who adds a per-call field to one loop has no hint that the other needs it too, and somebody who evens out the two lists breaks the running times.

I want one file-local function, `wipeCallState`, that holds the four common resets, with a comment that says why the running time is left out. Both loops call it, and `EmptyRows` keeps its two extra statements right after the call, where they now stand out as the difference. The caption loop in `EmptyRows` can move out in the same way as `blankCallCaptions`, because its start at `k = 1` carries a rule of its own, that the line's number or name stays. The row loop then reads as a short series of steps.

One function with a flag for the running time would also remove the repetition, but a bare boolean at the call site would hide the very distinction I want to be readable. New private members of `Cuebird` would need a change to its header, and neither helper needs anything from the window beyond the `ConsoleState` and the list of label arrays. An anonymous namespace is therefore enough. I also leave `rowCallEnded` out of the shared function: `EmptyRows` calls it only when `m_keptCalls` does not hold the row's call, while the other loop calls it for every row, so folding it in would either change a result or bring a condition back in.

Take a row with `LineStatusChar` at `'H'`, a non-empty `HoldStart`, `RingDeferred` at 1, a non-empty `LineStart` and `LineTimerOn` at 1. Today `EmptyRows` leaves it with `'\0'`, an empty `HoldStart`, 0, an empty `LineStart` and 0, and the new lines give the same values. Today `forgetAnotherStudiosCalls` resets the first three but keeps `LineStart` and leaves `LineTimerOn` at 1, and that also holds afterwards, because `wipeCallState` touches neither. For captions, with three label arrays in `columns`, the labels at positions 1 and 2 become empty and the one at position 0 keeps its text, before and after.

The only difference in sequence is that `RingDeferred` is now reset before `LineStart` and `LineTimerOn` instead of after them. These are stores to separate fields of the state and none reads another, so the final values do not depend on the order. `rowCallEnded` still runs before the reset in both loops, which matters if it reads anything from the row. The null check on the label stays, and captions are still blanked before the `DataRow.exists(i)` test, so a row without a `DataRow` control gets its labels cleared as it does now.

A test should pin the asymmetry down rather than the helpers themselves. After `EmptyRows`, all six fields of a filled row are reset and only the first column's caption survives. After a change of studio that goes through `forgetAnotherStudiosCalls`, the four call fields are reset while `LineStart` and `LineTimerOn` keep their values. Nothing else has to change, since the signatures of both member functions stay as they are.

@@ -4,6 +4,30 @@
 
 #include "console/forms/controls.h"
 #include "console/lines/rowaccess.h"
+
+namespace {
+
+// What a row knows of the call on it: its state, caller data, hold start and a ring put off.
+// The running time (LineStart, LineTimerOn) is the line's and is not cleared here: the new
+// studio's times can be in already when a row forgets its call.
+void wipeCallState(ConsoleState &s, int row)
+{
+    rowOf(s.LineStatusChar, row) = '\0';
+    rowOf(s.CallerRecord, row) = CallerRecordData{};
+    rowOf(s.HoldStart, row).clear();
+    rowOf(s.RingDeferred, row) = 0;
+}
+
+// The line's number or name (the first column) stays; its state, time and caller data go.
+void blankCallCaptions(const QList<ControlArray<Label> *> &columns, int row)
+{
+    for (qsizetype k = 1; k < columns.size(); ++k) {
+        if (Label *label = columns[k]->get(row))
+            label->setCaption(QString());
+    }
+}
+
+} // namespace
 
 void Cuebird::EmptyRows()
 {
@@ -20,17 +44,11 @@
         // window stores into it meanwhile); any other ends here.
         if (!m_keptCalls.holds(rowCall(i)))
             rowCallEnded(i);
-        rowOf(s.LineStatusChar, i) = '\0';
-        rowOf(s.CallerRecord, i) = CallerRecordData{};
-        rowOf(s.HoldStart, i).clear();
+        wipeCallState(s, i);
+        // No studio is held, so the line's running time goes too.
         rowOf(s.LineStart, i).clear();
         rowOf(s.LineTimerOn, i) = 0;
-        rowOf(s.RingDeferred, i) = 0;
-        // The line's number or name stays; its state, time and caller data go.
-        for (qsizetype k = 1; k < columns.size(); ++k) {
-            if (Label *label = columns[k]->get(i))
-                label->setCaption(QString());
-        }
+        blankCallCaptions(columns, i);
         if (!DataRow.exists(i))
             continue;
         setBand(i, DataRowWhite);
@@ -54,9 +72,6 @@
     // on it, a ring put off) is not compared with the new studio's states.
     for (int i = 0; i < s.LineStatusChar.size(); ++i) {
         rowCallEnded(i);
-        rowOf(s.LineStatusChar, i) = '\0';
-        rowOf(s.CallerRecord, i) = CallerRecordData{};
-        rowOf(s.HoldStart, i).clear();
-        rowOf(s.RingDeferred, i) = 0;
+        wipeCallState(s, i);
     }
 }
